SendHpTestFile reads each chunk only when it is about to be sent, so with a large file on slow storage the printer can sit idle waiting for the disk. Have file data loading while earlier chunks go out, with the bytes sent and their chunking unchanged.

The loop in SendHpTestFile calls ReadChunk for at most kHpChunkSize bytes, 128, just before that chunk is needed. If those bytes are not yet in the page cache, the read waits for the storage, and the printer probably gets nothing in that time. The kernel's own read-ahead probably hides part of this, but it has to guess the access pattern, while this function knows from the start that it wants the file in order up to total.

The obvious alternative is to read a large block into memory and cut chunks from it. That would change what happens when the file shrinks during a send: bytes taken into the block earlier would still go out, although the file no longer holds them. I prefer to leave ReadChunk and the chunk loop as they are and call posix_fadvise with POSIX_FADV_WILLNEED. It neither moves the file offset nor delivers data, so every byte still comes from the same read at the same moment. I ignore its result, because a refused hint only means that reads wait as they do now. I ask for one window at a time instead of the whole file, since the kernel may limit how much one request loads.

Take a file of 307200 bytes. Today no data is requested ahead of the reads. With a window of 131072 bytes, the ranges at offsets 0 and 131072 are requested before the first read, and the range at 262144 is requested once sent reaches 131072. At 262144 only 45056 bytes remain, so nothing more is requested. A 300-byte file gets a single request and still goes out as 128, 128 and 44.

The check on sent relies on it landing exactly on window boundaries. Whole chunks ensure that as long as the window is a multiple of kHpChunkSize, so a static_assert guards this. The cost is about one extra system call per 1024 chunks. A test should send a file longer than two windows and compare the received bytes and chunk sizes with the file; the hint itself has no result that a test could check.

@@ -130,6 +130,18 @@
     return fd;
 }
 
+// How much of the file is requested ahead at a time. Whole chunks have to fill it, so that the
+// send passes exactly over the start of each window.
+constexpr std::size_t kPrefetchWindow = 128 * 1024;
+static_assert(kPrefetchWindow % kHpChunkSize == 0);
+
+// Asks the kernel to start loading the window at offset, without moving the read position. This
+// is only a hint, so a failure is ignored: the reads then wait for the storage themselves.
+void PrefetchWindow(int fd, std::uint64_t offset) {
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(kPrefetchWindow),
+                          POSIX_FADV_WILLNEED);
+}
+
 // Reads up to n bytes; fewer only at the end of the file or on a read error.
 std::size_t ReadChunk(int fd, std::uint8_t* into, std::size_t n) {
     std::size_t got = 0;
@@ -163,7 +175,13 @@
     const auto total = static_cast<std::uint64_t>(info.st_size);
     std::uint64_t remaining = total;
     std::uint64_t sent = 0;
+    PrefetchWindow(fd, 0);
     while (remaining > 0) {
+        // On entering a window the next one is requested, so it can load while the link is busy
+        // with this one.
+        if (sent % kPrefetchWindow == 0 && remaining > kPrefetchWindow) {
+            PrefetchWindow(fd, sent + kPrefetchWindow);
+        }
         // A file of 300 bytes goes out as 128, 128 and 44.
         const std::size_t n = remaining < kHpChunkSize ? remaining : kHpChunkSize;
         const std::size_t got = ReadChunk(fd, buffer.bytes, n);
